GetLengthOfCurve can return a clearly wrong length. It accepts a result as soon as two successive Simpson estimates agree within 0.001, even if the samples so far fall only on the curve's nodes or miss whole spline segments. For the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0), it gives about 4.243, while the spline is about 4.381 long. Agreement should count only once the estimates have sampled the inside of each segment. Keep the 0.001 tolerance, the limit of 20 halvings and the zero result for at most one node.

GetLengthOfCurve integrates the speed with Simpson's rule, starting from h = 0.5 and halving the step in each round. It sets done as soon as std::fabs(next - last) < 0.001. That test assumes that two agreeing estimates are both close to the integral. The assumption fails when both estimates take their samples at places that say little about the curve.

The number of nodes plays no part in the decision. The first comparison is between an estimate on two intervals and one on four, so it rests on the speed at t = 0, 0.25, 0.5, 0.75 and 1. A spline with a hundred segments has most of them untouched by those five samples. With exactly four segments, all five samples fall on nodes, and the inside of every segment is ignored.

The closed unit square shows the failure exactly. Its nodes are at those five values of t, and by symmetry the periodic spline has the same speed at each of them, sqrt(18), or about 4.2426. Simpson's rule reproduces a constant, so the estimates on two and on four intervals are both 4.2426 up to rounding. Their difference is practically zero, done is true in the first round, and 4.2426 is returned. Halfway along a side the speed is 4.5, and no sample has been taken there.

A smaller tolerance does not help, because the two wrong estimates agree to rounding error. Requiring two agreements in a row would repair this square, but a closed curve with more symmetric corners could match by chance for another round. What is missing is a link between the step and the length of a segment, so the condition has to depend on the node count.

I therefore let an agreement count only if the coarser of the two estimates already has at least two intervals per segment. The constructors space the nodes evenly in t, so a segment has length 1 / (n - 1), and the step is then at most half of that. Any open range at least two steps long contains a sample strictly inside it, whether or not the samples line up with the nodes. The finer estimate has half that step and adds further samples, so the comparison tests the shape within the segments.

For the square the required count is 2 * 4 = 8. In the first round the coarser estimate has two intervals, and in the second it has four, so neither round can finish. The second round's estimate, on eight intervals, is about 4.4142. The third compares eight with sixteen intervals and gets about 4.3833, which is too far off. The estimate on 32 intervals is about 4.3810, still more than 0.001 away from the one before. The next round should change only the fourth decimal, so the result is about 4.381.

Integrating each segment separately is an attractive alternative, because the speed is smoother within a segment than across nodes. It would replace the whole sequence of estimates, however, and the class comment describes a sequence that starts at t = 0, 0.5, 1 and halves from there. I prefer to keep that sequence and its reuse of old samples, and to change only the point at which it may stop. Curves that already needed many rounds then return what they returned before.

X() and Y() give callers mutable access to the splines, so the two can end up with different node counts. I take the larger count, which covers both splines as long as their nodes are evenly spaced. Nodes that a caller has spaced unevenly do not get the same guarantee, although the requirement still makes the sampling finer than today. The early return for an x spline with at most one node comes first and stays as it is.

The limit of kMaxHalvings stays at 20, so the finest estimate still has 2^21 intervals. In the last round the coarser estimate has 2^20 intervals, which satisfies the requirement for up to 2^19 segments. A larger curve runs to the limit and returns the last estimate, as a curve that never settles does today. NaN derivatives also run to the limit, because a comparison with NaN is false whatever the interval count. The product of two and the segment count should fit an int, since the spline's record block limits the number of points well below that range.

The price is extra speed samples on curves that used to stop early. A straight open curve through (0,0), (1,0), (2,0) with end type 1 has constant speed 2. Today it stops after comparing two with four intervals. With three nodes the required count is 4, so it goes one round further and compares four with eight. Both estimates are 2, so the length is still 2.0, which is what an existing test expects of this curve. For long curves the minimum work grows in proportion to the number of segments, which is unavoidable if each segment is to be sampled.

I give the tolerance a name next to kMaxHalvings and put the stopping rule in a small function there, so that the two conditions are read together. The loop needs the interval count from before it is doubled, so it keeps that value in a local. The comment at the first estimate should warn that its samples may all be nodes, and the file's opening comment should state the new condition. The class comment in the header gives the stopping rule without this condition, so it deserves a matching sentence in a later header change.

A test should build the closed unit square and expect a length of 4.381 within about 0.002, a bound that today's 4.243 clearly misses. A scaled square is a useful second case, because it shows that the result does not depend on one lucky size. The straight curve of length 2 should keep its present expectation, which guards the case where each estimate is already exact. I would also compare the length of a closed curve with many points against a fine sum of chords taken from X() and Y(), since that reference does not use Simpson's rule at all.

@@ -2,10 +2,13 @@
  * Fits one cubic spline to each coordinate of a curve's points, both over the same parameter t = i
  * / (n - 1). A closed curve gets periodic splines, and an open curve gets end conditions chosen by
  * type. The curve's length is the integral of the speed sqrt(x'^2 + y'^2) over t in [0, 1], found
- * by repeated Simpson halving.
+ * by repeated Simpson halving. Two estimates that agree end the halving only when the coarser one
+ * already has a sample inside every segment between neighbouring nodes: estimates that see little
+ * more than the nodes can agree on a wrong length, as they do for a closed square.
  */
 #include "zr/curves/spline_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,7 +59,31 @@
   s.MkSpline3(codes, values);
 }
 
+// The length starts from two Simpson intervals, so the finest estimate has 2^21 of them.
 const int kMaxHalvings = 20;
+
+// Two successive length estimates agree when they differ by less than this (absolute).
+const double kLengthTolerance = 0.001;
+
+// The Simpson intervals per spline segment that the coarser of two agreeing estimates must have.
+// With two of them the step is at most half a segment, and an open range of two steps always holds
+// a sample, whether or not the samples line up with the nodes.
+const int kIntervalsPerSegment = 2;
+
+// The number of intervals over t in [0, 1] from which an estimate has a sample strictly inside
+// every segment of both splines, their nodes being evenly spaced as the constructors lay them.
+int IntervalsToSeeSegments(const zrSpline<double>& x, const zrSpline<double>& y) {
+  // X() and Y() let a caller replace one spline alone, so the one with more nodes decides.
+  const int nodes = std::max(x.GetNumberOfPoint(), y.GetNumberOfPoint());
+  return kIntervalsPerSegment * (nodes - 1);
+}
+
+// Whether the halving may stop at `next`, where `last` is the estimate before it, made with
+// `coarser` intervals. For a NaN estimate the comparison is false, so the halving goes on.
+bool IsSettled(double last, double next, int coarser, int needed) {
+  if (coarser < needed) return false;
+  return std::fabs(next - last) < kLengthTolerance;
+}
 
 }  // namespace
 
@@ -90,6 +117,7 @@
 
 double zrSplineCurve2D::GetLengthOfCurve() const {
   if (x_.GetNumberOfPoint() <= 1) return 0.0;
+  const int needed = IntervalsToSeeSegments(x_, y_);
   auto speed = [this](double t) {
     const double dx = x_.Derivative(t, 1);
     const double dy = y_.Derivative(t, 1);
@@ -99,20 +127,25 @@
   double even = 0.0;        // samples kept from the coarser steps
   double odd = speed(0.5);  // the newest midpoints
   double h = 0.5;
-  // With h = 0.5 this is Simpson's rule on two intervals: (f(0) + 4 f(0.5) + f(1)) / 6.
+  // With h = 0.5 this is Simpson's rule on two intervals: (f(0) + 4 f(0.5) + f(1)) / 6. All three
+  // samples may be nodes (they are for any odd number of points), so this estimate, like the next
+  // few on a curve of many points, can be far off and still agree with its successor.
   double last = h / 3.0 * (ends + 4.0 * odd + 2.0 * even);
   int intervals = 2;
   for (int k = 0; k < kMaxHalvings; ++k) {
     h /= 2.0;
+    const int coarser = intervals;  // the intervals behind `last`
     intervals *= 2;
     // Last round's midpoints become even samples, so each speed sample is evaluated only once.
     even += odd;
     odd = 0.0;
     for (int m = 1; m < intervals; m += 2) odd += speed(m * h);
     const double next = h / 3.0 * (ends + 4.0 * odd + 2.0 * even);
-    // The loop stops when two successive estimates differ by less than 0.001 absolute, or else
-    // after 20 halvings (2^21 intervals).
-    const bool done = std::fabs(next - last) < 0.001;
+    // The loop stops when two successive estimates differ by less than kLengthTolerance and the
+    // coarser of them has sampled the inside of every segment, or else after kMaxHalvings
+    // halvings. For example, a closed curve of 5 points needs 8 intervals in the coarser one, so
+    // the first agreement that counts is between 8 and 16 intervals.
+    const bool done = IsSettled(last, next, coarser, needed);
     last = next;
     if (done) break;
   }
